The entity reader tests can miss a failed run. The converter exits with 0 even when it fails, and the helper that most tests use returns only the statements and ignores the printed output. A report that appears beside the expected statements therefore goes unnoticed. Such a report should fail the test and show the output.

Running out of file inside an entity is also checked only for a LINE with left-justified codes. Please cover each of the six entity kinds without its completing code, and a LINE that swallows the CIRCLE behind it.

The exit code says nothing about whether a conversion worked. The comment above convert states that it is 0 even when a run fails, so the only evidence of a failure is the report line in the printed output. convert hands that output back, but each test has to remember to look at it.

statementsOf does not look. It calls convert, takes the statements member and lets the output go. If the converter writes the expected statements and then reports a failure, a test built on statementsOf could still pass, provided that the statements can be read back from the program. That is the wrong default for tests whose drawings are all meant to convert.

The tests that do expect a failure carry the opposite burden. Each of them calls convert with drawingWithEntities, and then spells out lastReportLine, value_or with an empty ReportLine, and the message member. The left-justified test even needs a comment to explain why the empty ReportLine is there. The overflow loop checks that no statements came out, while the type mismatch check below it leaves that question open.

I want the two outcomes to be equally easy to state. Converted gets a third member, failure, which holds the message of the last report line, or an empty string when there is none. convert fills it in one place with the expression that the tests use today. statementsOf then expects failure to be empty and prints the output if it is not. A counterpart, failureOf, expects no statements and some report, and returns the message for the test to compare.

I could have put the check for a report into convert itself, but convert also serves the drawings that are supposed to fail, so it would need a flag to say which outcome is wanted. Two small helpers with opposite expectations read better at the call site than a boolean argument. I also considered making failure an optional string. The comparisons only need the text, and no message that these tests expect is empty, so a plain string with a documented empty case is enough.

failureOf is meant for a drawing that fails before its first statement, and its comment says so. I do not want it to promise anything about statements that were written before a later failure, because nothing in these tests settles what a half-finished program file contains. Its check that a report exists overlaps with the comparison that follows at the call site, but it has a purpose: when no report is found, it prints the whole output, which the comparison alone would not do.

With failures easy to state, the gap in coverage is cheap to close. A reader goes on until it meets the code that completes its entity, and the existing case shows a LINE passing through a CIRCLE until a SOLID supplies the missing " 21". The case where no such code ever comes is pinned only through left-justified codes, and only for LINE. A reader for another entity kind that stopped too early, for instance at the end of the section, could slip through.

The new table therefore has one row for each of the six kinds. A row holds the entity up to its completing code, the completing code with its value, and the statements that the completed entity gives. The loop first runs the entity as it stands and expects "Input past end of file". It then appends the completing code and expects the statements. Without the second half, a misspelt entity name or a wrong value in the table could produce a failure for an unrelated reason and still look plausible.

Take POINT with " 10" set to 42 and nothing more. Through the present statementsOf this gives an empty list, and the report in the output is dropped. With the new lines, failureOf returns "Input past end of file" for it. Once " 20" and 0 are appended, statementsOf returns "  PutPixel( 42, 199, 15 );" and also confirms that the run printed no report.

The SOLID row deserves some care. Its completing code is " 22", the y value of the third corner, so the row leaves out a fourth corner altogether. The corners (0, 0), (100, 0) and (0, 100) give three outline statements and a FloodFill at 33, 171. The TEXT row is the only one whose completing code carries no number: "  1" brings HELLO, and the y value of 10 becomes 183.

The other new case belongs next to the existing LINE that is completed by a later entity. It uses the same LINE and CIRCLE but has no SOLID after them. The CIRCLE is complete in itself, with a centre and a " 40", yet the LINE reads through it and the file runs out. The test expects the failure and no statements, which pins that the CIRCLE is not drawn on its own account.

The rewritten failure tests keep their expected messages: "Input past end of file", "Overflow" and "Type mismatch". The mismatch check becomes slightly stricter, because failureOf also requires that no statement was written. That follows from its input, since the POINT fails at its " 10" value and has no " 20" yet. In the overflow loop, the label on a failed comparison now shows the entity's two values, so it is clear which of the two points went wrong. The comment that told tests to call convert themselves when they expect a report is no longer true, so it gives way to one for each helper.

@@ -12,11 +12,12 @@
 
 using Lines = std::vector<std::string>;
 
-// What a run leaves behind: the statements of its program, and its printed output, where a failure
-// report is found.
+// What a run leaves behind: the statements of its program, its printed output, and the message of
+// the failure report found there, which is empty when the run printed no report.
 struct Converted {
   Lines statements;
   std::string output;
+  std::string failure;
 };
 
 // The exit code is 0 even when a run fails, so a failure shows only in the output.
@@ -24,12 +25,23 @@
   InProcessRun run(InProcessRun::redirected("PLAN\r"));
   run.files().addFile("/WORK/PLAN.DXF", drawing);
   EXPECT_EQ(run.run(), 0);
-  return {run.statements(), run.output()};
-}
-
-// Drops the output, so a test that expects a report calls convert itself.
+  return {run.statements(), run.output(),
+          lastReportLine(run.output()).value_or(ReportLine{}).message};
+}
+
+// For a drawing that converts: a report in the output fails the test, whatever the statements.
 Lines statementsOf(const Lines& entityLines) {
-  return convert(drawingWithEntities(entityLines)).statements;
+  const Converted converted = convert(drawingWithEntities(entityLines));
+  EXPECT_EQ(converted.failure, "") << converted.output;
+  return converted.statements;
+}
+
+// For a drawing that fails before its first statement: the message of its report.
+std::string failureOf(const Lines& entityLines) {
+  const Converted converted = convert(drawingWithEntities(entityLines));
+  EXPECT_TRUE(converted.statements.empty());
+  EXPECT_NE(converted.failure, "") << converted.output;
+  return converted.failure;
 }
 
 // The SOLID is drawn from its first three corners; " 13" and " 23" play no part. Its fill point is
@@ -90,17 +102,49 @@
                           " 10", "3", " 20", "0", " 40", "4", "  0", "SOLID", " 10", "5", " 20",
                           "0", " 11", "6", " 21", "10"}),
             Lines{"  line( 5, 199, 6, 191 );"});
+  // Without the SOLID no " 21" ever comes: the LINE takes the CIRCLE along and neither is drawn.
+  EXPECT_EQ(failureOf({"  0", "LINE", " 10", "1", " 20", "0", " 11", "2", "  0", "CIRCLE", " 10",
+                       "3", " 20", "0", " 40", "4"}),
+            "Input past end of file");
+}
+
+// Each entity stops short of the code that completes it, so its reader runs out of the file. The
+// same entity with that code added converts, which shows that nothing else was missing.
+TEST(EntityReader, EveryReaderFailsWithoutItsCompletingCode) {
+  struct Case {
+    Lines entity;
+    Lines completion;
+    Lines statements;
+  };
+  const Case cases[] = {
+      {{"  0", "LINE", " 10", "1", " 20", "0", " 11", "2"},
+       {" 21", "10"},
+       {"  line( 1, 199, 2, 191 );"}},
+      {{"  0", "CIRCLE", " 10", "50", " 20", "50"}, {" 40", "25"}, {"  circle( 50, 157, 25 );"}},
+      {{"  0", "ARC", " 10", "50", " 20", "50", " 40", "20", " 50", "0"},
+       {" 51", "90"},
+       {"  arc( 50, 157, 0, 90, 20);"}},
+      {{"  0", "TEXT", " 10", "5", " 20", "10"},
+       {"  1", "HELLO"},
+       {"  OutTextXY( 5, 183,'HELLO');"}},
+      {{"  0", "SOLID", " 10", "0", " 20", "0", " 11", "100", " 21", "0", " 12", "0"},
+       {" 22", "100"},
+       {"  line( 0, 199, 100, 199 );", "  line( 100, 199, 0, 115 );", "  line( 0, 115, 0, 199 );",
+        "  FloodFill( 33, 171,15 );"}},
+      {{"  0", "POINT", " 10", "42"}, {" 20", "0"}, {"  PutPixel( 42, 199, 15 );"}},
+  };
+  for (const auto& [entity, completion, statements] : cases) {
+    EXPECT_EQ(failureOf(entity), "Input past end of file") << entity[1];
+    Lines completed = entity;
+    completed.insert(completed.end(), completion.begin(), completion.end());
+    EXPECT_EQ(statementsOf(completed), statements) << entity[1];
+  }
 }
 
 // Codes are compared with their leading blanks, so "10" is not " 10". The LINE is never completed
 // and reading goes on until the file runs out.
 TEST(EntityReader, LeftJustifiedCodesAreNeverRecognised) {
-  const Converted converted =
-      convert(drawingWithEntities({"0", "LINE", "10", "1", "20", "1", "11", "2", "21", "2"}));
-  EXPECT_TRUE(converted.statements.empty());
-  // Without a report the message is empty, so the comparison fails instead of reading a missing
-  // value.
-  EXPECT_EQ(lastReportLine(converted.output).value_or(ReportLine{}).message,
+  EXPECT_EQ(failureOf({"0", "LINE", "10", "1", "20", "1", "11", "2", "21", "2"}),
             "Input past end of file");
 }
 
@@ -120,14 +164,10 @@
             Lines{"  PutPixel( 0,-3.372E+38, 15 );"});
   for (const Lines& entity : {Lines{"  0", "POINT", " 10", "4E+38", " 20", "0"},
                               Lines{"  0", "POINT", " 10", "0", " 20", "4.1E+38"}}) {
-    const Converted converted = convert(drawingWithEntities(entity));
-    EXPECT_TRUE(converted.statements.empty());
-    EXPECT_EQ(lastReportLine(converted.output).value_or(ReportLine{}).message, "Overflow")
-        << converted.output;
+    EXPECT_EQ(failureOf(entity), "Overflow") << entity[3] << ", " << entity[5];
   }
   // The mismatch arises at the value itself, before the POINT has its " 20".
-  const Converted mismatch = convert(drawingWithEntities({"  0", "POINT", " 10", "1.5%"}));
-  EXPECT_EQ(lastReportLine(mismatch.output).value_or(ReportLine{}).message, "Type mismatch");
+  EXPECT_EQ(failureOf({"  0", "POINT", " 10", "1.5%"}), "Type mismatch");
 }
 
 // A quote is doubled and a control character becomes # and its code outside the quotes, so a lone
